Saving an authored note currently gives all of its note links a fresh date, even when only the wording changed. As a result, the list of links a note holds loses its oldest-first order, and an old link jumps to the top of the linked note's backlinks as if it were new. A link that was already there should keep its date through a save, and only a link that the save introduces should get the current time. Links added by the same save should come out in a fixed order when a note's own links are listed.

The function rewrite_note_links deletes every row with the note's from_doc_id and then inserts one row per target found in the body. The insert binds unix_millis_now() as created_at for each target, whether or not the note already linked to it. The comment above that bind admits as much: created_at reflects the latest rewrite, not when a link first appeared. The old date is lost at the DELETE, because nothing reads it beforehand.

This matters because created_at is what the readers sort by. The links a note holds are promised oldest first, and the backlinks of a note newest first. Once a save has restamped every row, the first list no longer says anything about age, and the second ranks linking notes by when they were last saved. The backlinks are served to the library interface and a note's own links also go into the export, so both orders reach the user.

Take a note that has linked to m since time 1000 and is saved at time 5000 with links to m and c. Under the present lines both rows get about 5000. The targets arrive in byte order, so c is inserted first and the list will normally read c, m, although m is the older link. Under the new lines m keeps 1000 and c gets 5000, so the list reads m, c.

The backlinks show the same fault from the other end. Suppose note x has linked to t since 1000 and note y since 2000, and someone corrects a typo in x at 9000. Today the row from x moves to 9000, so x is listed above y. With the date kept, x stays at 1000 and y, the newer link, stays first. That is a change a user can notice, and it is the intended one, so I state it in the comment on note_backlinks.

My approach is to read the dates before the DELETE. A small helper, stored_link_dates, selects to_doc_id and created_at for the note and returns a map from linked id to date. The rewrite then looks each target up in that map and falls back to the current time when it is not found. The helper's statement is finished and released when it returns, so no read is still open on the table when the DELETE runs.

The alternative is to compare the old and new targets, delete only the rows that disappeared and insert only the ones that are new. That saves some writes, but it gives up the simple rule that the rows are replaced as a whole, and a repeated row, if the table permits one, would survive. Keeping delete-then-insert leaves the failure behaviour alone: a target that names no document still ends with the "Linked note {} does not exist." message, and the caller still has to roll back to recover the old rows. I group the helper's query by to_doc_id and take min(created_at), so that a repeated pair would collapse to its earliest date.

I also read the clock once per rewrite instead of once per insert. The links introduced by one save belong to one moment, and two inserts that fall on either side of a millisecond should not look like different ages. That makes equal dates certain whenever a save adds several links, and ORDER BY nl.created_at alone does not define an order between equal rows. I therefore add nl.to_doc_id as a second key in note_links_from. It matches the byte order in which the targets are already inserted, so it should agree with what such lists show in practice today.

For the backlinks I leave the sort as it is. Each linking note contributes its own row, and two of them share a date only if two notes are saved within the same millisecond, which is a different situation from one save adding several links. The problem there is the restamping, and keeping the date solves it.

A few cases follow from the lookup. A link that is taken out in one save and put back in a later one is absent from the map at that later save, so it gets a new date, which seems right because it is a new link. A body without note links still just clears the rows. Rows stored before this change carry the date of their last rewrite, and the true first date cannot be recovered, so they simply keep what they have from now on. The helper reads the date through column_i64, which refuses anything but an integer; the insert only ever binds integers, but it is worth checking that the schema also forbids a null there.

A test should insert a link with a small fixed created_at, rewrite the note with that target plus one that sorts before it, and expect the old link first with its date intact. A second test should give one note two backlinks with fixed dates, rewrite the older linking note, and expect the order to hold. A third should rewrite a note with two new targets and expect equal dates and byte order. Dropping a target and adding it back should yield a date later than the fixed one.

@@ -2,7 +2,9 @@
 // (no title) or trashed (title kept, not available).
 #include "store/note_links.h"
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,7 +22,8 @@
 // this shared select, then turn rows into NoteLink through note_link_from_row, which reads by
 // position, so the column order here and the indexes there must change together. The appended tail
 // has to define the alias t used here. On the write side, rewrite_note_links stores one row for
-// each target that collect_note_link_targets finds in a body.
+// each target that collect_note_link_targets finds in a body, and carries over the date of a link
+// that the note already held.
 constexpr const char* kLinkColumns =
     "SELECT nl.from_doc_id,nl.to_doc_id,f.title,t.title,"
     "CASE WHEN t.id IS NOT NULL AND t.deleted_at IS NULL THEN 1 ELSE 0 END "
@@ -33,6 +36,25 @@
   BM_TRY(auto st, conn.cached(std::string(kLinkColumns) + std::string(tail)));
   st.bind(1, doc_id);
   return collect_rows(st, note_link_from_row);
+}
+
+// The dates of the links the note holds now, by linked id. Read before a rewrite deletes the rows,
+// so that the links that stay can be stored again with the date they had. The grouping gives each
+// linked id once, with its earliest date.
+Result<std::map<std::string, int64_t>> stored_link_dates(Connection& conn,
+                                                         std::string_view doc_id) {
+  BM_TRY(auto st, conn.cached("SELECT to_doc_id,min(created_at) FROM note_links "
+                              "WHERE from_doc_id=?1 GROUP BY to_doc_id"));
+  st.bind(1, doc_id);
+  std::map<std::string, int64_t> dates;
+  while (true) {
+    BM_TRY(bool row, st.step());
+    if (!row) break;
+    BM_TRY(auto target, column_text(st, 0));
+    BM_TRY(int64_t created_at, column_i64(st, 1));
+    dates.emplace(std::move(target), created_at);
+  }
+  return dates;
 }
 
 }  // namespace
@@ -49,14 +71,16 @@
 }
 
 // The left join keeps a link whose target row is gone; an inner join would drop it from the list.
+// Links that one save added share their date, so the linked id settles the order among them.
 Result<std::vector<NoteLink>> note_links_from(Connection& conn, std::string_view doc_id) {
   return query_links(conn,
                      "LEFT JOIN documents t ON t.id=nl.to_doc_id WHERE nl.from_doc_id=?1 "
-                     "ORDER BY nl.created_at",
+                     "ORDER BY nl.created_at,nl.to_doc_id",
                      doc_id);
 }
 
-// Here t is the note asked about, so from_title is the part that differs between rows.
+// Here t is the note asked about, so from_title is the part that differs between rows. The order
+// goes by the age of the link: saving a linking note again does not move it up.
 Result<std::vector<NoteLink>> note_backlinks(Connection& conn, std::string_view doc_id) {
   return query_links(conn,
                      "LEFT JOIN documents t ON t.id=nl.to_doc_id WHERE nl.to_doc_id=?1 "
@@ -101,9 +125,14 @@
 }
 
 // The old rows are deleted before the targets are checked, so after a failure the caller must roll
-// back to keep them. A body without note links just clears the rows.
+// back to keep them. A body without note links just clears the rows. The dates are read ahead of
+// the delete, which would lose them; a link dropped by one save and put back by a later one counts
+// as new.
 Status rewrite_note_links(Connection& conn, std::string_view doc_id, const Json& body) {
   auto targets = collect_note_link_targets(body);
+  BM_TRY(auto dates, stored_link_dates(conn, doc_id));
+  // Read once, so that all links new in this rewrite get the same date.
+  const int64_t now = unix_millis_now();
   BM_TRY(auto del, conn.cached("DELETE FROM note_links WHERE from_doc_id=?1"));
   del.bind(1, doc_id);
   BM_TRY_STATUS(del.run());
@@ -117,9 +146,11 @@
       return fail(AppError::msg(fmt::format("Linked note {} does not exist.", target)));
     BM_TRY(auto ins, conn.cached(
                          "INSERT INTO note_links(from_doc_id,to_doc_id,created_at) VALUES(?1,?2,?3)"));
-    // Each rewrite stamps its links anew, so created_at reflects the latest rewrite, not when a
-    // link first appeared.
-    ins.bind_all(doc_id, target, unix_millis_now());
+    // A target the note already linked to keeps its date, so created_at reflects when the link
+    // appeared, not the latest rewrite.
+    auto stored = dates.find(target);
+    const int64_t created_at = stored != dates.end() ? stored->second : now;
+    ins.bind_all(doc_id, target, created_at);
     BM_TRY_STATUS(ins.run());
   }
   return {};
